Currency amounts lose their exactness in the built-in number functions. FormatNumber, FormatCurrency and FormatPercent pass them through a Double, so large amounts show wrong final digits and a half can round the wrong way: 1.005 as Currency prints as $1.00 instead of $1.01. Round and Int can also step past the Currency range at its ends, where the multiplication overflows. Formatted Currency should show the exact stored amount, with halves rounded away from zero and zeros after its last real decimal. Round and Int should raise Overflow when the result does not fit. Other argument types must format as they do today.

Currency is a 64-bit count of ten-thousandths, and the reason to have such a type is that money stays exact. Two groups of functions break that promise in different ways: the three formatting functions leave the integer representation altogether, and Round and Int stay in it but multiply at the end without checking the range.

In `formatNumberText` the first thing that happens to a non-Null argument is `toDouble(plain(*a[0]))`. From there on the type is forgotten, and the value is scaled, rounded and printed as a double. A double carries 15 to 17 significant digits, while the largest Currency amounts have 19, so the low digits are gone before any formatting starts.

Take the largest amount, whose stored count is 9223372036854775807, formatted with four digits. Near 922337203685477 neighbouring doubles are 0.125 apart, so the nearest one to .5807 ends in .625. The present lines therefore print 922,337,203,685,477.6250. Working from the stored count gives 922,337,203,685,477.5807, which is the amount itself.

The loss does not need large numbers. For 1.005 the stored count is 10050, and the double nearest to 1.005 multiplied by 100 comes out just below 100.5. `std::round` then gives 100, and FormatCurrency prints $1.00. In integers, 10050 in units of 100 leaves a quotient of 100 and a remainder of 50, which is exactly half, so rounding away from zero gives 101 and the text is $1.01. The present comment already states that half away from zero is the intended rule; the double just cannot see the tie.

One cheap remedy would be to nudge the scaled double before rounding it, as `fnRound` does for doubles when it rounds at a finer scale first. That would repair 1.005 but not the 19-digit amounts, and it would also alter results for Double arguments, which should stay as they are. `fnRound` already has a better model for Currency: quotient, remainder and a doubled remainder compared with the unit, all in integers.

So I move that integer rounding into a helper and let both callers use it. They differ in one respect, since Round settles ties to the even neighbour and formatting settles them away from zero. I make that an explicit two-valued parameter, because a bare bool at the call would not tell the reader which rule applies. The stored count 26650, which is 2.665, shows the difference at two places: 2.66 for Round and 2.67 for formatting.

The second weakness is the final multiplication in `fnRound`. With zero places the largest amount rounds to 922337203685478 whole units, and multiplying that by 10000 gives 9223372036854780000, which is above the 64-bit maximum. Signed overflow is undefined in C++, and on a typical machine it would wrap to a large negative amount. A script asking to round a positive sum should not receive a negative one.

Int has the mirror image at the low end. The lowest count is -9223372036854775808, whose quotient by `kCurrencyScale` is -922337203685477 with a negative remainder, so flooring takes one more away and the product no longer fits. Fix skips that decrement, and its product always fits, because truncation only moves toward zero. I put the range check in one helper that turns a count of units back into a Currency, and both Round and Int go through it. Error 6 is the language's Overflow, and `fnRound` already throws it when a double result is not finite.

The check compares the count with the 64-bit limits divided by the unit. C++ division truncates toward zero on both sides, so these quotients are exactly the largest and smallest counts whose product fits. Fix of the lowest amount lands on the lower bound itself and has to pass, which is why the comparisons are strict.

FormatPercent needs some care. Multiplying the stored count by 100 could overflow, but there is no need to multiply. A count of ten-thousandths is also a count of hundredths of a percent, so I treat the same integer as having two decimals instead of four. The largest amount then reads 92,233,720,368,547,758.07% without any intermediate value growing. When more digits are asked for than the amount has, the fraction is padded with zeros. The double path can instead print stray binary digits when many decimals are requested.

Turning the count into text has two traps. The lowest count has no positive counterpart in `int64_t`, so the magnitude is computed as `uint64_t`. Small amounts need leading zeros before the text is split: a count of 5 with four digits must become 0.0005, so the digits are padded to one more than the number of decimals kept. That guarantees at least one digit before the point, which the existing test for a lone zero relies on when the leading digit is turned off.

The double route keeps its arithmetic and moves into a helper of its own, so both routes return the same three things: the sign, the whole part and the fraction. Grouping, the symbol and the parentheses then run unchanged on either result. The sign is still taken after rounding in both cases, so an amount of -0.001 with two digits prints without a minus. This also makes the separate `isZero` test redundant, because a value that compares below zero cannot be zero, and negative zero does not compare below zero.

I keep the conversion to double at the top of `formatNumberText` for all types. For Currency it is only a formality, but leaving it there preserves the order of the checks: a percent value that is not finite still fails before the digits argument is judged.

Tests should pin the amounts in the examples: 1.005 through FormatCurrency, the largest amount with four digits through FormatNumber and with two through FormatPercent, and the lowest amount, whose magnitude is the hard one. Round at zero places on the largest amount and Int on the lowest should raise error 6, while Fix on the lowest should return -922337203685477. A case with six digits should check the padding, and a Double such as 1234.5 should keep its present text. Whether CCur reads a 19-digit string exactly still has to be checked, so the extreme cases are safer when built with `Value::currency` from the stored count.

@@ -86,6 +86,43 @@
 Value fnHex(Interpreter &, Args a) { return radixText(a, 16); }
 Value fnOct(Interpreter &, Args a) { return radixText(a, 8); }
 
+// How an amount exactly halfway between two roundings is settled: Round takes the even neighbour,
+// number formatting the one farther from zero.
+enum class Tie { Even, Away };
+
+int64_t powerOfTen(int exponent)
+{
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The whole number of units nearest to a Currency amount, both given in ten-thousandths. The work
+// stays in integers because a double cannot hold the 19 digits of the largest amounts.
+int64_t nearestUnits(int64_t c, int64_t unit, Tie tie)
+{
+    int64_t q = c / unit;
+    const int64_t rest = c % unit;
+    // The remainder is doubled so that the comparison with half a unit needs no fraction. 2.665 is
+    // 26650, and with unit 100 q is 266 and twice the rest equals the unit: Even keeps 266, Away
+    // gives 267. The direction comes from c because q can be 0 and has then lost the sign, as with
+    // -0.7 in units of 10000, which must become -1.
+    const int64_t twice = (rest < 0 ? -rest : rest) * 2;
+    if (twice > unit || (twice == unit && (tie == Tie::Away || (q & 1))))
+        q += c < 0 ? -1 : 1;
+    return q;
+}
+
+// The Currency made of that many units, or Overflow when rounding has left the type's range.
+Value currencyOfUnits(int64_t count, int64_t unit)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (count > Limits::max() / unit || count < Limits::min() / unit)
+        throwError(ErrOverflow);
+    return Value::currency(count * unit);
+}
+
 // Shared by Int and Fix, which differ only below zero: for -2.5 flooring gives -3 and truncating
 // gives -2. Numeric types keep their own type in the result, while Boolean and Empty become
 // Integer.
@@ -117,7 +154,8 @@
         // remainder -5000, and the floor becomes -3. An exact -2 has no remainder and stays.
         if (floorIt && c % kCurrencyScale < 0)
             --whole;
-        return Value::currency(whole * kCurrencyScale);
+        // Flooring the lowest amounts can pass the end of the range.
+        return currencyOfUnits(whole, kCurrencyScale);
     }
     default: {
         const double d = toDouble(v);
@@ -146,23 +184,10 @@
     if (v.type() == VarType::Currency) {
         if (places >= 4)
             return v;
-        // Whole ten-thousandths: round exactly, half to even.
-        int64_t unit = 1;
         // The unit is the size of the last kept decimal in ten-thousandths: 2 places give 100, 0
         // places give 10000.
-        for (int i = places; i < 4; ++i)
-            unit *= 10;
-        const int64_t c = v.currencyValue();
-        int64_t q = c / unit;
-        const int64_t rest = c % unit;
-        const int64_t twice = (rest < 0 ? -rest : rest) * 2;
-        // The remainder is doubled so that the comparison with half a unit stays in integers.
-        // 2.675 to 2 places is 26750 with unit 100: q is 267, twice the rest equals the unit, and
-        // 267 is odd, so q becomes 268 and the result is 2.68. The direction comes from c because
-        // q can be 0 and has then lost the sign, as with -0.7 to 0 places, which must become -1.
-        if (twice > unit || (twice == unit && (q & 1)))
-            q += c < 0 ? -1 : 1;
-        return Value::currency(q * unit);
+        const int64_t unit = powerOfTen(4 - places);
+        return currencyOfUnits(nearestUnits(v.currencyValue(), unit, Tie::Even), unit);
     }
     const double d = toDouble(v);
     double r;
@@ -383,11 +408,44 @@
 // (expression, digits, leading digit, parentheses, grouping) in the US form.
 enum class NumberStyle { Number, Currency, Percent };
 
+// A number rounded and written out, before grouping, symbol and sign are added.
+struct DigitText
+{
+    bool negative = false;   // read after rounding, so never set for zero
+    QString whole;           // at least one digit
+    QString frac;            // as many digits as asked for
+};
+
+DigitText currencyDigits(int64_t c, int digits, bool percent)
+{
+    // Ten-thousandths are also hundredths of a percent, so a percentage only moves the point and
+    // needs no multiplication that could overflow.
+    const int decimals = percent ? 2 : 4;
+    const int kept = std::min(digits, decimals);
+    const int64_t units = nearestUnits(c, powerOfTen(decimals - kept), Tie::Away);
+    // Unsigned, because the lowest amount has no positive counterpart in int64_t.
+    const uint64_t magnitude = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
+    const QString text = QString::number(qulonglong(magnitude)).rightJustified(kept + 1, QLatin1Char('0'));
+    return {units < 0, text.left(text.size() - kept), text.right(kept).leftJustified(digits, QLatin1Char('0'))};
+}
+
+DigitText doubleDigits(double d, int digits)
+{
+    const double scale = std::pow(10.0, std::min(digits, 15));
+    d = std::round(d * scale) / scale;   // half away from zero, as number formatting does
+    // QString::number writes a point as the decimal separator whatever the user's locale, and the
+    // splitting below relies on that.
+    const QString text = QString::number(std::fabs(d), 'f', digits);
+    return {d < 0, text.section(QLatin1Char('.'), 0, 0), text.section(QLatin1Char('.'), 1)};
+}
+
 Value formatNumberText(Args a, NumberStyle style)
 {
     if (a[0]->isNull())
         throwError(ErrTypeMismatch);
-    double d = toDouble(plain(*a[0]));
+    const Value v = plain(*a[0]);
+    // Currency digits are taken from v itself further down; d supplies those of the other types.
+    double d = toDouble(v);
     if (style == NumberStyle::Percent)
         d *= 100;
     if (!std::isfinite(d))
@@ -410,16 +468,11 @@
     // Negative amounts of money are written in parentheses unless told otherwise.
     const bool parens = tristate(3, style == NumberStyle::Currency);
     const bool group = tristate(4, true);
-    const double scale = std::pow(10.0, std::min(digits, 15));
-    d = std::round(d * scale) / scale;   // half away from zero, as number formatting does
     // The sign is read after rounding, so -0.001 with two digits has become zero and prints as
     // 0.00 with no minus sign.
-    const bool negative = d < 0;
-    // QString::number writes a point as the decimal separator whatever the user's locale, and the
-    // splitting below relies on that.
-    QString text = QString::number(std::fabs(d), 'f', digits);
-    QString intPart = text.section(QLatin1Char('.'), 0, 0);
-    const QString frac = text.contains(QLatin1Char('.')) ? text.section(QLatin1Char('.'), 1) : QString();
+    auto [negative, intPart, frac] = v.type() == VarType::Currency
+        ? currencyDigits(v.currencyValue(), digits, style == NumberStyle::Percent)
+        : doubleDigits(d, digits);
     if (group)
         for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
             intPart.insert(i, QLatin1Char(','));
@@ -436,8 +489,7 @@
         out.prepend(QLatin1Char('$'));
     else if (style == NumberStyle::Percent)
         out += QLatin1Char('%');
-    const bool isZero = std::fabs(d) == 0;
-    if (negative && !isZero)
+    if (negative)
         out = parens ? QLatin1Char('(') + out + QLatin1Char(')') : QLatin1Char('-') + out;
     return Value::string(out);
 }
